Unpacking an archive onto a disk without enough room only fails once the disk is full, after possibly gigabytes of pointless writing. When the destination's file system reports too little free space for the files' contents, fail before anything is written, with the usual write failure and "no space" reason.

Today unpack() goes straight from the accepted plan to the loop over the entries. Nothing between the two asks whether the destination has room, so a nearly full disk only shows itself when some system call fails in the middle of the run. The default UnpackLimits allow 8 GiB of declared content, so that moment can come late and leave a lot of partial output. The declared sizes are already in the PlannedEntry list at this point, so the answer can be known before the first folder is made.

I put the check in a small function, has_space_for(), called just before the Extraction is set up. It has to add up what will really be written. The header says that entries longer than max_unread_entry_size get only their length and no content, so counting them would refuse archives that fit easily. Directory entries are skipped as well. A shortage is reported as kWriteError with ENOSPC, because the header already describes a full disk as a write failure, and unpack_archive() can keep throwing its RunFailure for it. A new result value would need a header change and would tell callers nothing more.

Take twenty files of 15 MiB each and a file system with 4096-byte fragments, 25600 of them available, which is 100 MiB. At present the loop starts and reports progress for the first entry. With the check, 300 MiB is 76800 fragments, more than 25600, so the result is kWriteError before any progress call. With 100000 fragments available, the loop runs as before. I divide the needed bytes instead of multiplying the fragment count, so a huge reported count cannot overflow. The division rounds down, so a borderline case is still left to the write itself.

If statvfs() fails, the file system reports no blocks at all or it is mounted read-only, the check steps aside and the real system call gives its own reason. Space held by files about to be overwritten is not credited, so unpacking again over old output on a tight disk can now be refused; for a private working folder I accept that. A test on a small file system should pin down the early kWriteError with an empty destination, and that one very long entry is still accepted there.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -219,6 +220,24 @@
   return extract_file(x, entry, path + '/' + entry.components.back());
 }
 
+// False if the destination's file system reports less free space than the planned files need.
+bool has_space_for(const std::vector<PlannedEntry>& entries, const UnpackLimits& limits,
+                   const std::string& destination_folder) {
+  struct statvfs disk;
+  // Without a usable answer the writing goes ahead, and a failing call gives its own reason.
+  if (::statvfs(destination_folder.c_str(), &disk) != 0 || disk.f_blocks == 0 ||
+      (disk.f_flag & ST_RDONLY)) {
+    return true;
+  }
+  zip_uint64_t needed = 0;
+  for (const PlannedEntry& entry : entries) {
+    // Entries over max_unread_entry_size become sparse files, which hold no content.
+    if (!entry.is_directory && entry.size <= limits.max_unread_entry_size) needed += entry.size;
+  }
+  // Divided rather than multiplied, so a huge block count cannot overflow.
+  return needed / disk.f_frsize <= disk.f_bavail;
+}
+
 UnpackResult unpack(const std::string& archive_path, const std::string& destination_folder,
                     const UnpackLimits& limits, const UnpackProgress& progress, int& write_error) {
   int error = 0;
@@ -229,6 +248,10 @@
       result != UnpackResult::kOk) {
     return result;
   }
+  if (!has_space_for(entries, limits, destination_folder)) {
+    write_error = ENOSPC;
+    return UnpackResult::kWriteError;
+  }
   Extraction x{archive.get(), limits};
   for (size_t done = 0; done < entries.size(); ++done) {
     // Checked before each entry; extract_file() checks the stop again between chunks.
